Saving a user preset over an existing one destroys the earlier version for good, while deleting a preset moves it to the trash. A mistaken overwrite can therefore lose a sound that a mistaken delete would not.

When a save replaces a readable preset with different content, the earlier version should go to the user's trash, under a name that marks it as replaced, so that it can be restored beside the new preset. Saving identical content should add nothing to the trash. Keeping the earlier version must not change the status or name that the save reports.

When a save is allowed to overwrite, `saveUserPresetFile` hands the new bytes to `writeFileAtomically`, which puts them in place of the old file in one step. That protects against a half-written file, but after a successful write the earlier preset no longer exists anywhere. Deleting is gentler, because `deleteUserPresetFile` goes through `moveToTrashOrDelete`. The more casual action, saving again under the same name, is thus the one that cannot be undone.

The obvious approach is to call `moveToTrashOrDelete` on the existing file and then write the new one. I reject it because a failed write would leave the presets folder without either version, and today a failed overwrite leaves the target untouched. Copying the old file first and trashing the copy later is safer, but on a nearly full disk the copy could take the room that the new preset needs. It would also need cleaning up on the failure path, where `failedWriteStatus` has to run straight after the failed write.

So I read the old preset into memory before the write, and create the file for the trash only once the write has succeeded. A failed save then behaves as it does now: there is no extra file to remove, and nothing runs between the failed write and `failedWriteStatus`. The price is a short window in which the old version exists only in memory, so a crash at that moment loses it. I accept this, since losing it is what happens on every overwrite today.

The old version needs a name of its own, because the new file already occupies the original one. I use the preset's name followed by " (replaced)". If the user restores that file from the trash, it should come back beside the current preset instead of colliding with it. The name stored in the record has to change too, so that the file name and the stored name agree. For that reason I read the old file with `readPresetFile` and serialise it again with `presetFileBytes`, rather than carrying raw bytes across.

Take a preset "Bass" with a gain of 0.5 that is overwritten by one with a gain of 0.8. Under the present code the folder ends up with "Bass" at 0.8, and the 0.5 version is gone. With the change the folder holds the same "Bass" at 0.8, and a file for "Bass (replaced)" with the 0.5 value goes to the trash. In both cases the function returns `SaveStatus::saved` and sets `savedName` to "Bass".

Long names need care. `maxPresetNameBytes` is 248, so a name of 248 ASCII characters leaves no room for the 11 bytes of " (replaced)". I shorten the stem until the whole name fits, which gives 237 characters of the original plus the suffix. The limit counts UTF-8 bytes, so I measure bytes but drop whole characters, and a multi-byte character is never cut in half. Trailing spaces left by the cut are trimmed before the suffix is appended.

A user may already have restored "Bass (replaced)" and kept it as a preset. That file must not be overwritten, so the search goes on to "Bass (replaced 2)" and further until a name is free. The write also passes false for `replaceExisting`, which covers a file that appears between the check and the write. I pass false for `flushToDisk` as well: the new preset has already been flushed, and a second flush would slow down the save for the sake of a file in the trash.

Pressing save twice without touching a control should not fill the trash with equal files. I compare the file's current bytes with the bytes about to be written, and remember nothing when they match. `readRegularFile` takes a size limit, and the size of the new content is enough: a longer file cannot be equal, so getting nothing back for it is correct. The preset itself is still rewritten in that case, as it is now.

Everything after the successful write is best effort. If the earlier version cannot be written out, perhaps because the disk has just filled up, the save has still done what the user asked and reports `saved`. If no trash is available, `moveToTrashOrDelete` deletes the file, which leaves the user where they are today. A damaged file that `readPresetFile` refuses holds no preset to bring back, so it is simply replaced. A first save finds no old file and has nothing to keep.

A test should overwrite "Bass" with a different gain, using a temporary data folder, and check that the presets folder holds only the new "Bass" while the trash holds a readable preset named "Bass (replaced)" with the old gain. Saving the same record again should add nothing to the trash. Further cases are a 248-byte name and a "Bass (replaced)" already in the folder, which must survive unchanged. A failed overwrite should leave the old preset in place and the trash empty.

@@ -3,7 +3,8 @@
  * deletions also carry through to the favourites and recent lists. Save and rename pass names
  * through sanitisePresetName and then userPresetFile, whose empty File marks a name that can't be
  * used. Failed writes are told apart by failedWriteStatus, asked right after the write, as either
- * a full disk or an unwritable file.
+ * a full disk or an unwritable file. A save that replaces a preset with different content moves the
+ * earlier version to the trash as "<name> (replaced)", once the new file is in place.
  */
 #include "UserPresetFiles.h"
 
@@ -16,11 +17,13 @@
 #include "vesk/text/FileSafety.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ostival::presets
 {
 using vesk::text::isSameFile;
 using vesk::text::moveToTrashOrDelete;
+using vesk::text::readRegularFile;
 using vesk::text::renameWithoutReplacing;
 using vesk::text::writeFileAtomically;
 
@@ -33,6 +36,49 @@
         const auto newKey = newName.isEmpty() ? juce::String() : presetKey (true, newName);
         replaceInList (vesk::settings::keys::favourites, presetKey (true, oldName), newKey);
         replaceInList (vesk::settings::keys::recentPresets, presetKey (true, oldName), newKey);
+    }
+
+    /** The preset that a save of newBytes is about to replace; nothing when the file holds no readable
+        preset or already has exactly these bytes. */
+    std::optional<PresetRecord> presetToKeep (const juce::File& file, const juce::MemoryBlock& newBytes)
+    {
+        // A file longer than newBytes reads as nothing here, which is right: it can't be equal.
+        const auto current = readRegularFile (file, newBytes.getSize());
+        if (current.has_value() && *current == newBytes)
+            return std::nullopt;
+        return readPresetFile (file);
+    }
+
+    /** "Bass (replaced)", then "Bass (replaced 2)" and so on; a long name is cut to make room. */
+    juce::String replacedPresetName (const juce::String& name, int number)
+    {
+        const auto suffix = number == 1 ? juce::String (" (replaced)")
+                                        : " (replaced " + juce::String (number) + ")";
+        auto stem = name;
+        // The limit counts bytes, but only whole characters are dropped.
+        while (stem.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > static_cast<size_t> (maxPresetNameBytes))
+            stem = stem.dropLastCharacters (1);
+        return stem.trimEnd() + suffix;
+    }
+
+    /** Writes the replaced preset under a free name and moves that file to the trash. Best effort: the
+        save has already succeeded, so a failure here is not reported. */
+    void trashReplacedPreset (const juce::String& name, PresetRecord replaced)
+    {
+        for (int number = 1;; ++number)
+        {
+            // The stored name follows the file name, so a restored file is a consistent preset.
+            replaced.name = replacedPresetName (name, number);
+            const auto file = userPresetFile (replaced.name);
+            if (file.exists())
+                continue;
+
+            const auto bytes = presetFileBytes (replaced);
+            // Not flushed to the disk: that would slow the save down for a file in the trash.
+            if (bytes.has_value() && writeFileAtomically (file, *bytes, false, false))
+                moveToTrashOrDelete (file);
+            return;
+        }
     }
 
     bool moveFile (const juce::File& source, const juce::File& target)
@@ -90,6 +136,8 @@
     const auto bytes = presetFileBytes (named);
     if (! bytes.has_value())
         return SaveStatus::notWritable;
+    // Kept in memory until the write has succeeded, so that a failed save leaves nothing to clean up.
+    const auto replaced = presetToKeep (file, *bytes);
     if (! writeFileAtomically (file, *bytes, overwrite))
     {
         const auto failure = failedWriteStatus();
@@ -97,6 +145,9 @@
         // after the check above, so "exists" is reported instead of a disk error.
         return file.exists() && ! overwrite ? SaveStatus::exists : failure;
     }
+
+    if (replaced.has_value())
+        trashReplacedPreset (name, *replaced);
 
     savedName = name;
     return SaveStatus::saved;
